The calculator tests drive a real window, but they run too fast to follow. The fixture goes from one key, click or menu choice to the next as soon as pending events are processed, so someone studying a test sees only a flicker. Let a person set the environment variable CALCULADORA_TEST_PAUSE_MS to a number of milliseconds. The fixture should then hold the window that long after opening it and after each step made through its input helpers, with the window still painting. When the variable is unset, or its value is not a positive number, tests must run as they do today.

Each input helper of the fixture has the same shape: it acts on the window, calls QCoreApplication::processEvents() and returns. Key and Type do so after QTest::keyClick, Click after QTest::mouseClick, Choose after action->trigger(), and ChooseMarginType after emitting activated. Open does the same once the window is active. That is enough for the next check, because the effect is already in the window, but nothing holds the window still for a person. A test that types a few keys and chooses a menu item moves on before anyone can see which step put a wrong number on the tape.

What is needed is therefore an optional wait at the end of each step. The right place is where processEvents() stands now, because at that point the step has taken effect and the window shows its result. Those calls share one meaning, the end of a step, so I give them one function in an anonymous namespace, EndStep. It processes pending events first, exactly as now, and then waits if a pause is set. The class declaration stays as it is, and the tests that call these helpers need no change.

QTest::keyClick and QTest::mouseClick have a delay parameter of their own, and passing the pause there looks tempting. It would not cover Choose, which triggers a QAction, or ChooseMarginType, which sets the combo box index and emits the signal by hand, since neither goes through a simulated input event. That delay also belongs to the input event, whereas the moment worth watching is the one after the program has reacted. Waiting at the end of the step treats all five helpers alike.

For the wait itself I use QTest::qWait rather than putting the thread to sleep. A sleeping thread would leave the window without event processing, so a repaint requested during the pause would not appear, and the window could look frozen. qWait keeps the event loop running. The price is that timers also run during the pause, so a test that depends on elapsed time may behave differently while someone watches it. This is acceptable for an option that is off by default, but it is a reason not to set the variable for routine runs.

The value comes from qEnvironmentVariableIntValue, which returns 0 when the variable is missing or its text is not an integer. std::max with 0 turns a negative number into 0 as well, so all these cases mean no wait. I read the value once per process into a function-local static, because it describes the whole run and should not change between two keys. EndStep calls qWait only for a value above 0, so without the option it comes down to the same single processEvents() call.

Take Type("4+"). At present it sends two key clicks, each followed by processEvents(), with no wait between them. With the variable set to 300, the "4" stays on screen for about 300 ms before the "+" is sent, and the result of the "+" stays for another 300 ms, so the call takes at least 600 ms. With the variable unset, or set to "-5" or "abc", the pause is 0 and the call does what it does today.

Open also ends with the pause, so that the starting state can be seen before the first key arrives. Close needs none: it leaves no window to look at, and the last step before it has already been held. Some tests send keys with QTest::keyClick directly, and those keys get no pause of their own because they bypass the helpers. The comment at the head of the file describes what the helpers do after acting, so it has to mention the variable and say which functions wait.

The main thing to pin down is that the existing tests pass unchanged with the variable unset. Because the value is read only once, a test that sets the variable after the first step would have no effect, so a check of the pause itself has to set it before the process starts. Running one short test with 300 and comparing its duration with the number of its steps should be enough.

@@ -3,7 +3,10 @@
  * what it stores. The constructor removes the settings file's folder and the extra tapes before it
  * opens the window, so each test starts as a first start does. Every input helper (Key, Type,
  * Click, Choose, ChooseMarginType) processes pending events after acting, so the effect is visible
- * before the next check. The readers (Tape, CurrentRow, Entry, Subtotal) look at the window's
+ * before the next check. With the environment variable CALCULADORA_TEST_PAUSE_MS set to a number
+ * of milliseconds, Open and the input helpers also wait that long after each step, so that a
+ * person can follow the test on the screen.
+ * The readers (Tape, CurrentRow, Entry, Subtotal) look at the window's
  * paper, engine and panel. The file helpers read or overwrite the settings file; Close writes that
  * file, so a test must close the window before WriteFile or its text is overwritten.
  */
@@ -16,11 +19,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "calculator/tapeset.h"
 #include "controls/button/botopetit.h"
 #include "controls/grid/gridex.h"
 #include "controls/panel/panelex.h"
+
+namespace {
+
+// The milliseconds to wait after each step, read once for the whole run. A variable that is
+// missing, negative or not a number gives 0: no wait.
+int StepPause() {
+    static const int pause =
+        std::max(0, qEnvironmentVariableIntValue("CALCULADORA_TEST_PAUSE_MS"));
+    return pause;
+}
+
+// Ends one step of a test: its effect is in the window when this returns, and stays on the
+// screen for the pause, if one is set.
+void EndStep() {
+    QCoreApplication::processEvents();
+    // qWait keeps the event loop running, so the window goes on painting during the pause.
+    if (StepPause() > 0) QTest::qWait(StepPause());
+}
+
+}  // namespace
 
 CalculadoraWindow::CalculadoraWindow() {
     // The settings file and what lies beside it (the journal of an earlier
@@ -50,7 +75,7 @@
     // Keys go to the focused control of this window, so it must be active; EXPECT lets the test go
     // on and report the failure.
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-    QCoreApplication::processEvents();
+    EndStep();
 }
 
 void CalculadoraWindow::Close() {
@@ -78,13 +103,13 @@
 
 void CalculadoraWindow::Key(int key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(Focus(), static_cast<Qt::Key>(key), modifiers);
-    QCoreApplication::processEvents();
+    EndStep();
 }
 
 void CalculadoraWindow::Type(const std::string& text) {
     for (const char c : text) {
         QTest::keyClick(Focus(), c);
-        QCoreApplication::processEvents();
+        EndStep();
     }
 }
 
@@ -94,14 +119,14 @@
     ASSERT_NE(control, nullptr);
     // The click lands 8 pixels in from the control's top-left corner rather than at its centre.
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, 8));
-    QCoreApplication::processEvents();
+    EndStep();
 }
 
 void CalculadoraWindow::Choose(const char* item) {
     auto* action = Find<QAction>(item);
     ASSERT_NE(action, nullptr);
     action->trigger();
-    QCoreApplication::processEvents();
+    EndStep();
 }
 
 void CalculadoraWindow::ChooseMarginType(int type) {
@@ -111,7 +136,7 @@
     // setCurrentIndex alone does not emit activated, so the signal is sent by hand to run the
     // handler a user's choice would run.
     emit combo->activated(type);
-    QCoreApplication::processEvents();
+    EndStep();
 }
 
 std::string CalculadoraWindow::Tape() const {
